`read_regular_file`, `new_file` and `sync_directory` give up when a signal handler interrupts the opening of a file or a sync, although interrupted reads and writes are already repeated. An interrupted `fsync` makes `finish()` report a failed write for data that is fine. `sync_directory` skips its sync without anyone learning of it, and a readable file is treated as unreadable. An interruption in these places should be as harmless as it is during reading and writing. Other errors must be reported as they are today, and closing a descriptor must not be repeated.

The code disagrees with itself about EINTR. The loop that reads a file and the loop in `descriptor_buffer::drain` both test for `errno == EINTR` after a negative result and go round again. The `::open` and `::fsync` calls have no such test, so a signal that arrives at the wrong moment counts there as a real failure. POSIX lists EINTR for both calls. It can occur when the process has a handler installed without SA_RESTART and the file system lets the call be interrupted, as some network file systems do.

The clearest harm is in `new_file::finish`. Its condition excuses only EINVAL from `::fsync`, so any other errno becomes the result. Suppose all writes succeed and `::fsync` then returns -1 with EINTR, which is 4 on Linux. Today `error` becomes 4, the descriptor is closed, and `finish()` returns 4. The staging code turns a nonzero result into an exception whose text contains "write failed", so a whole run can be lost to a harmless signal.

`sync_directory` is worse in a quieter way. If its `::open` is interrupted, it returns at once, and if its `::fsync` is interrupted, the result is ignored. The function returns void, so no caller can notice. The directory sync exists to make a commit survive a machine crash. Skipping it is acceptable when the file system cannot do it, but not when a second try would have worked.

In `read_regular_file`, an interrupted `::open` gives a negative `fd` and an `error` of EINTR. That is not ENOENT, so `missing` stays false, and the function presumably ends by returning the system's text for EINTR. The staging code treats any non-empty result for its index as "no groups" and carries on, so one signal makes a perfectly good list look empty. With a retry, the second `::open` gives a valid descriptor and the file is read as usual.

The rule I want is small: repeat the call while it fails with EINTR, and hand back the first other result with `errno` untouched. I put that in one template, `retry_interrupted`, which takes a callable. Its test is `result >= 0 || errno != EINTR`. A success therefore returns at once, whatever stale value `errno` holds, and a failure such as EACCES returns after a single call. The template works for the `int` of `::open` and `::fsync` as well as for the `ssize_t` of `::read` and `::write`.

On top of it I add four thin wrappers: `open_retrying`, `sync_retrying`, `read_retrying` and `write_retrying`. I could copy the existing `continue` idiom to the new places instead, but there is no loop around `::open` or `::fsync` to continue. In the constructor the call sits in a member initialiser, where a loop cannot go without a function anyway. Once such a function exists, leaving two handwritten versions of the same rule beside it would invite the same omission again, so the read and write loops use it too. Their behaviour does not change.

For reading, the retry now happens inside the wrapper instead of through another pass of the outer loop. The outer condition `problem.empty()` cannot have changed in between, because the old `continue` ran before anything was assigned. The same holds for `drain`: an interrupted write moved neither `from` nor `error_`. If a write fails with ENOSPC, `write_retrying` returns -1 after one call and `error_` takes that errno, exactly as before. The treatment of a write that accepts zero bytes stays where it is, since zero is not negative and passes straight through.

The constructor needs some care with `errno`. `error_` is initialised right after `fd_`, and it reads `errno` when `fd_` is negative. The wrapper does nothing between the last `::open` and its return, so `errno` still belongs to that last attempt. I adjust the comment to say so, because "straight after open" could now be read as the first attempt.

There is one subtle case with O_EXCL. If a file system creates the file and still reports EINTR, the second attempt finds the name taken and fails with EEXIST. The constructor then reports EEXIST where it reports EINTR today. Both are failures with the same file left behind, so nothing gets worse. Treating that EEXIST as success would be wrong, because the code could not tell its own file from somebody else's. I leave a comment there so that nobody tries it later.

Repeating `::fsync` also deserves thought. Repeating it after EIO would be dangerous, because the kernel may have dropped the failed pages and a second call could then claim success. Only EINTR is repeated here, and it says nothing about lost data, so EIO still reaches the caller from the first call that reports it. EINVAL also comes back after one call and is still excused in `finish()`.

`::close` stays outside this scheme. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. `finish()` already ignores EINTR from `::close`, which is the right treatment, and the comment on the template states the exception.

A test cannot easily provoke these interruptions on a local disk, so it probably has to interpose `::open` and `::fsync` with versions that fail once with EINTR and then forward to the real calls. It should then pin down that `finish()` returns 0 and that `read_regular_file` returns an empty string with the full text. For `sync_directory` it should check that the real sync is reached. A second group should make `::fsync` fail with EIO and check that `finish()` returns EIO after exactly one call. A similar check that `::close` is called once would guard the exception.

@@ -13,6 +13,42 @@
 #include <regex>
 
 namespace symdyn::safe_files {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its first other
+// result, with errno as that last call left it. Any other failure is returned at once: after EIO,
+// say, a second fsync could claim success for data that is lost.
+// Not for close: on Linux the descriptor is released even when close reports EINTR, so a second
+// call could close another file that has been given the same number.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// `mode` matters only with O_CREAT among the flags.
+int open_retrying(const std::string& path, int flags, unsigned mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int sync_retrying(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// May read less than `size`, as read itself does.
+ssize_t read_retrying(int fd, char* to, std::size_t size) {
+  return retry_interrupted([&] { return ::read(fd, to, size); });
+}
+
+// May write less than `size`, as write itself does.
+ssize_t write_retrying(int fd, const char* from, std::size_t size) {
+  return retry_interrupted([&] { return ::write(fd, from, size); });
+}
+
+}  // namespace
 
 // Wraps the POSIX calls for naming, reading, writing and syncing files in one directory, reporting
 // failures as errno values or short texts. Output written to a new_file's stream collects in its
@@ -32,9 +68,10 @@
 std::string error_text(int error) { return std::strerror(error); }
 
 void sync_directory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  // The caller gets no result, so a sync skipped because of a mere signal would go unnoticed.
+  const int fd = open_retrying(directory, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_retrying(fd);
   ::close(fd);
 }
 
@@ -59,7 +96,7 @@
 
 std::string read_regular_file(const std::string& path, std::size_t max_size, std::string& text, bool* missing) {
   if (missing != nullptr) *missing = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT && missing != nullptr) *missing = true;
@@ -83,8 +120,7 @@
   // Skipped when a check above failed, leaving the text empty. A problem found while reading can
   // leave part of the file in it, so look at the result first.
   while (problem.empty()) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_retrying(fd, chunk, sizeof chunk);
     if (n < 0) problem = error_text(errno);
     if (n <= 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
@@ -101,8 +137,7 @@
   const char* from = pbase();
   const char* const end = pptr();
   while (from < end && error_ == 0) {
-    const ssize_t n = ::write(fd_, from, static_cast<std::size_t>(end - from));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write_retrying(fd_, from, static_cast<std::size_t>(end - from));
     if (n < 0) error_ = errno;
     // A write that accepts nothing counts as an error, or the loop might never end.
     if (n == 0) error_ = EIO;
@@ -127,9 +162,11 @@
 
 int descriptor_buffer::sync() { return drain() ? 0 : -1; }
 
-// Members initialise in declaration order, so error_ takes errno straight after open.
+// Members initialise in declaration order, so error_ takes errno straight after the last try at
+// open. Should an interrupted try have made the file all the same, the next one fails with EEXIST;
+// that stays an error, as the file cannot be told from one that somebody else made.
 new_file::new_file(const std::string& path, unsigned mode)
-    : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+    : fd_(open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
       error_(fd_ < 0 ? errno : 0),
       buffer_(fd_),
       stream_(&buffer_) {
@@ -147,7 +184,8 @@
   // The stream can fail without a failed write; EIO stands in for the missing errno.
   if (error == 0 && !stream_) error = EIO;
   // A file system that cannot sync (EINVAL) has nothing to flush.
-  if (error == 0 && ::fsync(fd_) != 0 && errno != EINVAL) error = errno;
+  if (error == 0 && sync_retrying(fd_) != 0 && errno != EINVAL) error = errno;
+  // Closed once only, and an interrupted close is no failure: the data is synced by now.
   if (::close(fd_) != 0 && error == 0 && errno != EINTR) error = errno;
   // Keeps the destructor from closing the descriptor number again, which may by then belong to
   // another file.
